The two-finger zoom swipe on the WA2000 crosshair is only checked for one movement: half a swipe upwards from rest. Nothing checks that the dial follows the finger back down, stops at its limits, keeps its zoom once the fingers lift, or ignores the first of the two fingers. The drag checks also leave out the zoom factor and extra field of view that the dial itself reports. Please cover these cases, so that a regression in the swipe, or a dial whose readings disagree with its requests, shows up in the tests.

The swipe test puts its fingers down, steps one frame, moves one finger by `quarter / 2` and steps another frame. That is the only distance it ever uses, and it is always upwards. With two fingers it then compares the last request with the expected extra field of view. This proves that a swipe reaches the dial and that the scale is right at one point, but it says nothing about the rest of the range.

The handler's own description promises more than that. The second of exactly two fingers turns the dial, a quarter of the screen's height spans the whole turn, and the dial runs from 0 degrees at rest to -90 at full zoom. A swipe that only ever added zoom, or one that listened to either finger of the pair, could still pass the present half-swipe check. Those are the mistakes I want the tests to catch.

The first need is a convenient way to say how far a finger moves. Today the starting places, the quarter and the frame stepping are all local to one test body, so a second swipe test would have to copy them. I move them into the fixture as `FingerPlace`, `PutDown` and `Swipe`. `Swipe` takes a share of the full swipe, so 1 means a quarter of the screen's height and a negative share means downwards.

The starting places keep their present values: the second finger at 0.6 of the width, the others at 0.3, and all at 0.4 of the height, with 40 pixels per finger index added for the others. I keep them because the existing test already relies on them as open view. A finger that went down over an interface element would probably not count, so new starting places would bring a risk that has nothing to do with the zoom.

The main new test keeps two fingers down and moves the second through shares of 0.25, 0.5, 1, 0.5, 0 and 1.25. Each position has one expected zoom, equal to the share up to 1. I clear `asked` before each step, so a request left over from the previous step cannot satisfy the check. The way back down matters as much as the way up, because a player has to be able to undo the zoom.

I do this in one touch on purpose. Within one touch, the position of the finger relative to its starting place settles the answer, whether the handler sums the movement of each frame or measures from the start. The step past the limit comes last for the same reason. Coming back from an overshoot could reasonably give different angles depending on where the handler clamps, and I know of no promise about that, so I do not assert it.

A worked example on the default screen, which is 2436 pixels high: a quarter is 609 pixels, so the present test moves its finger by 304.5 pixels and expects a half turn. A share of 1.25 moves it by 761.25 pixels. Under the new checks this must ask for -7, report a zoom factor of 1 and leave the dial at -90 degrees. Nothing in the present swipe test goes that far, so a missing limit there would go unnoticed.

After the last step I lift both fingers, step a frame and run the same expectation again. The dial should keep its zoom when the player lets go, since a scope that fell back to rest would be useless for aiming. I expect this to hold because the handler describes the swipe only as turning the dial, with no return to rest on release.

The cases where nothing should turn need different checks. Moving the first of two fingers, up or down, must leave the dial at rest, and so must moving the second finger down from rest, where the lower limit applies. I do not require `asked` to be empty here, because a handler that repeats a request for zero does no harm. Instead, every value in `asked` must be zero, and the dial's turn and zoom factor must be zero as well.

The downward swipe of the second finger comes last among these cases. If the handler remembered movement below rest, a later case in the same test could be affected, and a failure would then point at the wrong case. Each case lifts its fingers before the next one puts new ones down, and the trace names both the finger and the share, so a failure can be read without a debugger.

The drag test already compares the request, the fill and the turn for each step. I add the dial's own `ZoomFactor` and `ExtraFov` there. For a drag of -130 degrees the present lines expect a turn clamped to -90, and the added ones expect a zoom factor equal to the fill and an extra field of view equal to the last request. The present tolerances stay as they are, and the check on the turn keeps its 0.05 degrees.

To share the turn check, `DialTurn` itself now brings the angle into -180 to 180, where before it returned the raw Euler angle and the drag test converted it. At full zoom the raw value is 270, and (270 + 540) mod 360 - 180 gives -90. At rest it gives 0. The drag test therefore compares the same number as before, and the swipe tests get the signed value without repeating the arithmetic.

I considered simply adding more rows to the existing finger-count loop, but its subject is how many fingers are down, and its order depends on the dial still being at zero. Mixing distances into it would blur that. I leave the fill out of the shared swipe expectation, because whether a swipe updates it in the same way as a drag still has to be checked in the handler. The request, the dial's own readings and its actual turn already pin down the behaviour that the handler describes.

@@ -3,7 +3,8 @@
  * field of view in proportion. The fixture subscribes to the camera controller's request event and
  * collects the values, so the last one is the current request. It also records where the dial's
  * centre and handle lie on screen while at rest. Drags are worked out from those two points, and
- * the results are compared with the request, the fill and the turn of the dial.
+ * the results are compared with the request, the fill, the turn of the dial and its own readings.
+ * Swipes are given as shares of a quarter of the screen's height, which spans the whole turn.
  */
 #include "player/crosshairs/WA2000_Crosshair.h"
 
@@ -62,7 +63,43 @@
     dial->OnDrag(pointer);
   }
 
-  float DialTurn() const { return dial->GetTransform()->Parent()->LocalEulerAngles().z; }
+  // Where finger `f` goes down: on the open view, the second one apart from the others.
+  static Vector2 FingerPlace(int f) {
+    const float y = eng::Screen::Height() * 0.4f;
+    if (f == 1) return Vector2(eng::Screen::Width() * 0.6f, y);
+    return Vector2(eng::Screen::Width() * 0.3f, y + 40.0f * f);
+  }
+
+  void PutDown(int fingers) {
+    for (int f = 0; f < fingers; ++f)
+      eng::Touch::SetFinger(f, FingerPlace(f));
+    // The fingers need one frame at their starting places, so that the next one counts as a
+    // movement.
+    StepFrames(1);
+  }
+
+  // Moves a finger to `share` of a full swipe above the place it went down at, or below it for a
+  // negative share.
+  void Swipe(int finger, float share) {
+    const float quarter = static_cast<float>(eng::Screen::Height() / 4);
+    eng::Touch::SetFinger(finger, FingerPlace(finger) + Vector2(0, quarter * share));
+    StepFrames(1);
+  }
+
+  // The turn of the dial in degrees, brought from the Euler angle's 0 to 360 into -180 to 180: a
+  // turn of -30 reads as 330, and (330 + 540) mod 360 - 180 = -30.
+  float DialTurn() const {
+    return std::fmod(dial->GetTransform()->Parent()->LocalEulerAngles().z + 540, 360) - 180;
+  }
+
+  // The last request, the dial's readings and its turn all show `zoom`: 0 at rest, 1 at the limit.
+  void ExpectZoom(float zoom) const {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back(), -7 * zoom, 0.05f);
+    EXPECT_NEAR(dial->ExtraFov(), asked.back(), 1e-4f);
+    EXPECT_NEAR(dial->ZoomFactor(), zoom, 0.01f);
+    EXPECT_NEAR(DialTurn(), ZoomButtonHandler::kFullTurn * zoom, 0.5f);
+  }
 
   WA2000_Crosshair* crosshair = nullptr;
   ZoomButtonHandler* dial = nullptr;
@@ -88,17 +125,13 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_NEAR(asked.back(), s.extraFov, 0.01f);
     EXPECT_NEAR(crosshair->progressFill->FillAmount(), s.fill, 0.01f);
-    // Brings the Euler angle into -180 to 180: a turn of -30 reads as 330, and (330 + 540) mod 360
-    // - 180 = -30.
-    const float turn = std::fmod(DialTurn() + 540, 360) - 180;
-    EXPECT_NEAR(turn, std::clamp(s.degrees, -90.0f, 0.0f), 0.05f);
+    EXPECT_NEAR(dial->ZoomFactor(), s.fill, 0.01f);
+    EXPECT_NEAR(dial->ExtraFov(), asked.back(), 1e-4f);
+    EXPECT_NEAR(DialTurn(), std::clamp(s.degrees, -90.0f, 0.0f), 0.05f);
   }
 }
 
 TEST_F(WA2000_CrosshairTest, ASwipeOfExactlyTwoFingersTurnsTheDial) {
-  const float quarter = static_cast<float>(eng::Screen::Height() / 4);
-  const Vector2 a(eng::Screen::Width() * 0.3f, eng::Screen::Height() * 0.4f);
-  const Vector2 b(eng::Screen::Width() * 0.6f, eng::Screen::Height() * 0.4f);
   struct Case {
     int fingers;
     float extraFov;
@@ -109,16 +142,9 @@
     SCOPED_TRACE(c.fingers);
     // An empty list then means that this case asked for nothing.
     asked.clear();
-    const auto place = [&](int f) { return f == 1 ? b : a + Vector2(0, 40.0f * f); };
-    for (int f = 0; f < c.fingers; ++f)
-      eng::Touch::SetFinger(f, place(f));
-    // The fingers need one frame at their starting places, so that the next one counts as a
-    // movement.
-    StepFrames(1);
+    PutDown(c.fingers);
     // The second finger (the only one, alone) moves up by an eighth of the screen: half the turn.
-    const int moved = c.fingers > 1 ? 1 : 0;
-    eng::Touch::SetFinger(moved, place(moved) + Vector2(0, quarter / 2));
-    StepFrames(1);
+    Swipe(c.fingers > 1 ? 1 : 0, 0.5f);
     if (c.fingers == 2) {
       ASSERT_FALSE(asked.empty());
       EXPECT_NEAR(asked.back(), c.extraFov, 0.05f);
@@ -134,4 +160,43 @@
   }
 }
 
+TEST_F(WA2000_CrosshairTest, TheDialFollowsTheSecondFingerUpAndDown) {
+  struct Step {
+    float share;
+    float zoom;
+  };
+  // All in one touch. The last step goes past a full swipe, where the dial stops at its limit.
+  const Step steps[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {1.25f, 1}};
+  PutDown(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.share);
+    asked.clear();
+    Swipe(1, s.share);
+    ExpectZoom(s.zoom);
+  }
+  // The zoom stays when the fingers go.
+  eng::Touch::LiftAll();
+  StepFrames(1);
+  ExpectZoom(1);
+}
+
+TEST_F(WA2000_CrosshairTest, TheFirstFingerOrASwipeDownLeavesTheDialAtRest) {
+  struct Case {
+    int finger;
+    float share;
+  };
+  for (const Case c : {Case{0, 0.5f}, Case{0, -0.5f}, Case{1, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "finger " << c.finger << ", share " << c.share);
+    PutDown(2);
+    Swipe(c.finger, c.share);
+    // A request may come, but only for no zoom.
+    for (const float v : asked)
+      EXPECT_NEAR(v, 0, 1e-4f);
+    EXPECT_NEAR(dial->ZoomFactor(), 0, 1e-4f);
+    EXPECT_NEAR(DialTurn(), 0, 0.05f);
+    eng::Touch::LiftAll();
+    StepFrames(1);
+  }
+}
+
 }  // namespace
